The comparisons with the reference players can mislead. When a player is not installed, the tests record a skip but then run on and compare against nothing, although they are meant to be skipped. If a player is installed but renders nothing or pure silence, the level comparison passes without having compared anything. In the song length and onset test, one mismatch also ends the whole run, so the remaining songs and compatibility levels go unchecked. Missing players should really skip the tests, a soundless reference should fail the onset, pitch, level and pan comparisons, and each song and level should be judged separately.

The point of these tests is that the engine agrees with two independent players, so a result is only worth something when a comparison has taken place. Three spots break that: the way a test is skipped, the way an empty reference is treated, and the way the timing test stops at its first fatal failure. They share one theme, a comparison that silently does not happen or happens against nothing, so I treat them together.

The skip comes first. `skip_without_references` uses `GTEST_SKIP()` inside a helper function. That macro records the skip and then executes a `return`, but the `return` leaves only the function it stands in. The test body calls the helper as an ordinary statement and carries on with its next line. The test therefore knows that it is skipped and still renders songs and asks a missing player for results.

What happens next depends on the test. In the timing test, `mus_reference_duration_ms` gives -1 on failure, and `ASSERT_FALSE(theirs.empty())` fires for a player that renders nothing. GoogleTest counts a test with a failure as failed even when a skip was also recorded. A machine without the players therefore sees a red test where a skip is intended.

There are two reasonable cures. One is a fixture whose `SetUp` skips, since GoogleTest does not run the body after a skip there. However, the natural fixture name `MusReference` is already the enum of the players, so the suite would need another name, and any filter written for the present test names would stop matching. The other cure is to let the helper answer the question and to skip in the test body itself. I take the second: `missing_reference` returns the name of the first player that is not installed, or `nullptr`, and each test puts `GTEST_SKIP()` in its own body, where the `return` does what is wanted.

The condition itself stays as it is: if either player in `kBoth` is missing, the test is skipped, with the same "is not installed" text. I do not try to run half of a comparison with the one player that is present, because that would change what a passing result means.

The second problem is quieter and worse. `mus_reference_render` returns an empty buffer on failure, and the level test passes that buffer straight to `tick_levels`. With no samples to sum, every tick of the reference probably comes out as 0 on both sides. The gain is then (0 + 0) divided by the engine's level at tick 0, which is 0 as long as the engine itself is audible.

Take an engine level of 5000 on the left and 1000 on the right at tick 0, with an empty reference. The gain is 0 / 6000 = 0, so `a` is 6000 * 0 = 0 and `b` is 0 + 0 = 0. The comparison sees two equal zeros and accepts them, and the same holds for every later tick. The engine could play the slides entirely wrong and the test would still pass. A buffer of the right size that holds only zeros gives the same outcome, so checking for emptiness alone would not be enough.

I therefore add `reference_render`, a thin wrapper around `mus_reference_render` that looks for at least one sample that is not 0. `std::all_of` returns true for an empty range, so a single condition covers both a failed render and a silent one. The wrapper records a failure that names the song and the player, and then hands back an empty buffer, so a caller has one simple thing to test. In the example above, the level test now reports that the player rendered no sound and moves on to the next version before any gain is computed.

The failure is recorded with `ADD_FAILURE()` rather than a fatal assertion. The wrapper returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure also fits the loops: the pitch and pan tests skip the dead comparison with `continue` and still try the other player. Nothing is loosened by this, because a recorded failure fails the test whether or not the loop goes on.

The songs compared here all contain notes at audible volume, so a healthy player cannot trip the new condition. I deliberately ask only for one nonzero sample and not for a minimum loudness. The players' absolute scales differ, as the comment on the gain says, and a threshold would be a number I cannot derive from anything in the test.

The third problem is in the timing test. Its whole body sits inside two nested loops, over `timing_songs` and over `L1`, `L2` and `L3`, and it uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` there. A fatal assertion returns from the function, which here is the test. Suppose the first song at `L1` yields 12 onsets from the engine and 13 from openmpt123. `ASSERT_EQ` ends the test at once, so xmp is not asked about that song's onsets, `L2` and `L3` are not run, and no later song is looked at. Whoever fixes the first mismatch learns about the next one only on the following run.

I move the work for one song at one level into `check_timing`, and the onset comparison into `expect_onsets`. The count check has to remain fatal, because indexing both vectors with the same `i` is only safe when the sizes agree, but now it ends only that one comparison. With the same 12 against 13, the mismatch is reported with both lists, then xmp is compared, then `L2`, `L3` and the remaining songs. An engine that does not come up still stops its own case through `ASSERT_TRUE(rig.ok())`, and the loop proceeds to the next case.

Parameterised tests would separate the cases too and give each its own name. They would also change the test names and need the songs to be registered as parameters, which is more machinery than the problem calls for. Plain `void` functions keep the test name and the loops, and every message already carries the song and the version through `what`.

The numbers that decide agreement must not move. The length window stays at more than -2 and less than 44.1 + 16 + 2 frames, an onset may still differ by up to 45 frames in either direction, and trailing reference onsets within 45 frames of the engine's end are still dropped. The rig also keeps its own scope in `check_timing`, so `mus_clock.tempo` is read while the song is up and the rig is gone before the players are started. What needs confirming by hand is a run with the players absent, which should show plain skips, and a run with one player replaced by a command that fails, which should make the level test fail.

@@ -44,9 +44,23 @@
   return b;
 }
 
-void skip_without_references() {
+// The name of the first player that is not installed, or null. GTEST_SKIP returns only from the function
+// it stands in, so every test asks here and skips in its own body.
+const char* missing_reference() {
   for (MusReference who : kBoth)
-    if (!mus_reference_available(who)) GTEST_SKIP() << mus_reference_name(who) << " is not installed";
+    if (!mus_reference_available(who)) return mus_reference_name(who);
+  return nullptr;
+}
+
+// The reference's rendering of an audible song. A player that renders nothing, or only silence, is a
+// failure here and gives an empty buffer: there is nothing to compare with.
+std::vector<int16_t> reference_render(const S3mModule& m, MusReference who, const std::string& what) {
+  std::vector<int16_t> pcm = mus_reference_render(m, who);
+  if (std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; })) {  // true when empty, too
+    ADD_FAILURE() << what << ": " << mus_reference_name(who) << " rendered no sound";
+    pcm.clear();
+  }
+  return pcm;
 }
 
 std::vector<int16_t> engine_render(const S3mModule& m, uint32_t frames) {
@@ -81,58 +95,66 @@
      {0}},
 };
 
+// The engine's onsets against a reference's; a different count ends this comparison only.
+void expect_onsets(const std::vector<uint32_t>& onsets, const std::vector<uint32_t>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(onsets.size(), expected.size()) << what << ": " << ::testing::PrintToString(onsets) << " against "
+                                            << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const int64_t early = int64_t{expected[i]} - onsets[i];
+    EXPECT_TRUE(early >= -45 && early <= 45)  // a tempo change moves later ticks within a step
+        << what << ": onset " << i << " at " << onsets[i] << ", expected " << expected[i];
+  }
+}
+
+// One song at one level against both players. A function of its own, so that a fatal failure ends this
+// case and not the songs and levels after it.
+void check_timing(const TimingSong& t, uint16_t version) {
+  S3mModule m;
+  m.version = version;
+  m.samples = {impulse(4000), impulse(1024), impulse(2000)};  // the first outlasts a row: Q retriggers it
+  m.samples[1].data[512] = 100;  // O02 starts here: an onset on the row, not 512 frames late
+  m.samples[2].loop = true;      // a 500-sample loop of a lone impulse: an onset every 500 samples
+  m.samples[2].loop_start = 500;
+  m.samples[2].loop_end = 1000;
+  m.samples[2].data[500] = 90;
+  m.samples[2].c2_speed = 22050;  // C-4 plays 22050 samples a second: the loop is 1000 frames
+  m.patterns = {t.p0, t.p1};
+  m.orders = t.orders;
+  const std::string what = std::string(t.what) + " at " + hex(version);
+
+  uint32_t length = 0;
+  double fine_tick = 0;
+  std::vector<int16_t> ours;
+  {
+    MusRig rig(m, 44100, kStepMs);
+    ASSERT_TRUE(rig.ok()) << what;
+    ours = rig.render_song(44100 * 60, 16, &length);
+    fine_tick = 44100.0 * mus_clock.tempo / 1440000000.0;
+  }
+  // The song stops at the last row's row end, which runs on that row's last fine tick: one fine
+  // tick before the references' end, less up to one clock step and one piece of the rendering.
+  const auto expect_length = [&](double theirs, const char* who) {
+    const double early = theirs - fine_tick - length;
+    EXPECT_TRUE(early > -2 && early < 44.1 + 16 + 2) << what << ": " << length << " frames, " << who << " "
+                                                    << theirs << ", one fine tick " << fine_tick;
+  };
+  expect_length(mus_reference_duration_ms(m) * 44.1, "openmpt123");
+  const std::vector<uint32_t> onsets = mus_onsets(ours, 32);
+  for (MusReference who : kBoth) {
+    const std::vector<int16_t> theirs = reference_render(m, who, what);
+    if (theirs.empty()) continue;
+    if (who == MusReference::xmp) expect_length(theirs.size() / 2.0, "xmp");
+    std::vector<uint32_t> expected = mus_onsets(theirs, 32);
+    while (!expected.empty() && expected.back() + 45 >= length) expected.pop_back();
+    expect_onsets(onsets, expected, what + " " + mus_reference_name(who));
+  }
+}
+
 TEST(MusReference, SongLengthAndNoteOnsetsMatchTheReferences) {
-  skip_without_references();
+  if (const char* missing = missing_reference()) GTEST_SKIP() << missing << " is not installed";
   for (const TimingSong& t : timing_songs)
-    for (uint16_t version : {L1, L2, L3}) {
-      S3mModule m;
-      m.version = version;
-      m.samples = {impulse(4000), impulse(1024), impulse(2000)};  // the first outlasts a row: Q retriggers it
-      m.samples[1].data[512] = 100;  // O02 starts here: an onset on the row, not 512 frames late
-      m.samples[2].loop = true;      // a 500-sample loop of a lone impulse: an onset every 500 samples
-      m.samples[2].loop_start = 500;
-      m.samples[2].loop_end = 1000;
-      m.samples[2].data[500] = 90;
-      m.samples[2].c2_speed = 22050;  // C-4 plays 22050 samples a second: the loop is 1000 frames
-      m.patterns = {t.p0, t.p1};
-      m.orders = t.orders;
-      const std::string what = std::string(t.what) + " at " + hex(version);
-
-      uint32_t length = 0;
-      double fine_tick = 0;
-      std::vector<int16_t> ours;
-      {
-        MusRig rig(m, 44100, kStepMs);
-        ASSERT_TRUE(rig.ok()) << what;
-        ours = rig.render_song(44100 * 60, 16, &length);
-        fine_tick = 44100.0 * mus_clock.tempo / 1440000000.0;
-      }
-      // The song stops at the last row's row end, which runs on that row's last fine tick: one fine
-      // tick before the references' end, less up to one clock step and one piece of the rendering.
-      const auto expect_length = [&](double theirs, const char* who) {
-        const double early = theirs - fine_tick - length;
-        EXPECT_TRUE(early > -2 && early < 44.1 + 16 + 2) << what << ": " << length << " frames, " << who << " "
-                                                        << theirs << ", one fine tick " << fine_tick;
-      };
-      expect_length(mus_reference_duration_ms(m) * 44.1, "openmpt123");
-      const std::vector<uint32_t> onsets = mus_onsets(ours, 32);
-      for (MusReference who : kBoth) {
-        const std::vector<int16_t> theirs = mus_reference_render(m, who);
-        ASSERT_FALSE(theirs.empty()) << what << " " << mus_reference_name(who);
-        if (who == MusReference::xmp) expect_length(theirs.size() / 2.0, "xmp");
-        std::vector<uint32_t> expected = mus_onsets(theirs, 32);
-        while (!expected.empty() && expected.back() + 45 >= length) expected.pop_back();
-        ASSERT_EQ(onsets.size(), expected.size())
-            << what << " " << mus_reference_name(who) << ": " << ::testing::PrintToString(onsets) << " against "
-            << ::testing::PrintToString(expected);
-        for (size_t i = 0; i < onsets.size(); ++i) {
-          const int64_t early = int64_t{expected[i]} - onsets[i];
-          EXPECT_TRUE(early >= -45 && early <= 45)  // a tempo change moves later ticks within a step
-              << what << " " << mus_reference_name(who) << ": onset " << i << " at " << onsets[i] << ", expected "
-              << expected[i];
-        }
-      }
-    }
+    for (uint16_t version : {L1, L2, L3}) check_timing(t, version);
 }
 
 // ---- pitch per tick
@@ -179,7 +201,7 @@
 };
 
 TEST(MusReference, PitchOfEveryTickMatchesTheReferences) {
-  skip_without_references();
+  if (const char* missing = missing_reference()) GTEST_SKIP() << missing << " is not installed";
   for (const TickSong& s : pitch_songs)
     for (uint16_t version : s.versions) {
       S3mModule m;
@@ -191,7 +213,9 @@
       const uint32_t ticks = s.rows * 6 - 1;  // the last one is cut short by the song end
       const std::vector<double> ours = tick_pitch(engine_render(m, ticks * kTick), 0, ticks);
       for (MusReference who : kBoth) {
-        const std::vector<double> theirs = tick_pitch(mus_reference_render(m, who), 0, ticks + s.lead);
+        const std::vector<int16_t> pcm = reference_render(m, who, what);
+        if (pcm.empty()) continue;
+        const std::vector<double> theirs = tick_pitch(pcm, 0, ticks + s.lead);
         for (uint32_t t = 0; t < ticks; ++t) {
           if (t / 6 != (t + s.lead) / 6) continue;
           const double hz = theirs[t + s.lead];
@@ -234,7 +258,7 @@
 };
 
 TEST(MusReference, RelativeLevelsOfEveryTickMatchTheReference) {
-  skip_without_references();
+  if (const char* missing = missing_reference()) GTEST_SKIP() << missing << " is not installed";
   for (const TickSong& s : level_songs)
     for (uint16_t version : s.versions) {
       S3mModule m;
@@ -245,8 +269,11 @@
       const std::string what = std::string(s.what) + " at " + hex(version) + " against " + mus_reference_name(s.who);
       const uint32_t ticks = s.rows * 6 - 1;  // the last one is cut short by the song end
       const std::vector<Level> ours = tick_levels(engine_render(m, ticks * kTick), ticks);
-      const std::vector<Level> theirs = tick_levels(mus_reference_render(m, s.who), ticks);
-      // One gain per file: the players' absolute scales differ.
+      const std::vector<int16_t> pcm = reference_render(m, s.who, what);
+      if (pcm.empty()) continue;
+      const std::vector<Level> theirs = tick_levels(pcm, ticks);
+      // One gain per file: the players' absolute scales differ. A silent reference would make it 0 and
+      // every comparison one of 0 with 0, so it has been refused above.
       const double gain = (theirs[0].left + theirs[0].right) / (ours[0].left + ours[0].right);
       for (uint32_t t = 0; t < ticks; ++t) {
         const double a = (ours[t].left + ours[t].right) * gain, b = theirs[t].left + theirs[t].right;
@@ -256,7 +283,7 @@
 }
 
 TEST(MusReference, PansFollowTheChannelSettingsThePanTableAndS8) {
-  skip_without_references();
+  if (const char* missing = missing_reference()) GTEST_SKIP() << missing << " is not installed";
   // Channels 0-3 on rows of their own: a left and a right channel setting without a pan table at
   // levels 1-2, then pan-table values and S8x. The engine's pans are the nibble x 8 of 128 (left
   // channels 24, right 96 without a table); the players use nibble / 15 and about 3/16 and 13/16.
@@ -292,7 +319,9 @@
     const double share = ours[3].right / (ours[3].left + ours[3].right);
     EXPECT_NEAR(share, c.ours, 0.01) << c.what;
     for (MusReference who : kBoth) {
-      const std::vector<Level> theirs = tick_levels(mus_reference_render(m, who), 6);
+      const std::vector<int16_t> pcm = reference_render(m, who, c.what);
+      if (pcm.empty()) continue;
+      const std::vector<Level> theirs = tick_levels(pcm, 6);
       const double their_share = theirs[3].right / (theirs[3].left + theirs[3].right);
       EXPECT_NEAR(share, their_share, 0.09) << c.what << " " << mus_reference_name(who);
     }
@@ -300,7 +329,7 @@
 }
 
 TEST(MusReference, TempoBelow33IsIgnoredBelowLevelThreeWhereThePlayersTakeIt) {
-  skip_without_references();
+  if (const char* missing = missing_reference()) GTEST_SKIP() << missing << " is not installed";
   // T20 on the first of two rows: the engine keeps 125 BPM at levels 1-2 and takes 32 BPM at level 3;
   // both players take 32 BPM at every level.
   for (uint16_t version : {L1, L2, L3}) {
